The script reader tests spell out by hand, at each place, what a failed read looks like, and the places do not agree. One interactive test checks the icon and title of the error message, while the others check only its text. Some unattended checks look at the exit code, others only at the reason. The loop over broken lines also carries an unused job and a conditional whose two branches are equal. State each kind of failure once and hold every generic-error check and every unattended failure check to it, without losing any check made today. The reader itself stays as it is.

At start-up, a failed read has two outward forms, and the tests keep restating both. In an interactive launch, the reader shows the generic message "Error in Zavok script". At the start of an unattended launch, it shows nothing and ends the program through the shell with exit code 2 and a reason. Each test writes out whichever part of that it thinks of, so the definition of a failure is scattered over the file and differs from place to place.

The interactive form shows this clearly. The loop over broken lines compares `t.messages.texts()` with a one-element list, then looks at `shown[0].icon` and `shown[0].title`. The checks for the comment file copied onto itself, the unfinished skip list, the missing script and the unreadable bytes stop at the text. If the reader showed the right text with an Exclamation icon for one of those, the tests would still pass.

The unattended form varies more. The loop in the test for scripts that end the program checks silence, one call, exit code 2 and the start of the reason. Right below it, the script cut to ten lines and the missing script check only the start of the reason. The short-file loop checks silence, the call count and the exact reason, but not the exit code. The last test checks the exit code and the reason, but neither the call count nor the silence.

I want two predicates in an anonymous namespace at the top of the file, `showedOnlyTheReadError` and `endedSilently`, each taking the `TempHome` that already holds the fake message box and the fake shell. They return `::testing::AssertionResult`. A void function full of `EXPECT_` macros would report its own line on failure, which says little when it is called from several tests. With an assertion result, the failure is reported at the calling line, the explanation says what was found, and the callers can still stream `c.text` or `c.why`.

Extending the shared fixture with these checks would also work, but that class sits in a header that other tests probably use, and the rules here concern only the reader. Free functions that need nothing beyond `TempHome` keep the change inside this file, and no test has to change its name or its fixture.

Take the script cut to ten lines as an example. Suppose the shell were told to end with exit code 0 and a reason starting "d:\job.zvk, line 11: the script ends before the Nfo: line". Under the present lines that passes, because only `startsWith` is evaluated. With `endedSilently`, the same state fails and prints one end call and exit code 0. With exit code 2, a single call and no message, both versions pass, and that is what the reader's contract promises: exit status 2 and one line at the start of an unattended launch.

The interactive check also becomes safer. In the loop over broken lines, a failed text comparison is an `EXPECT_EQ`, so the test goes on to index `shown[0]`. If no message was shown, that reads the first element of an empty list, and the test may crash instead of reporting a plain failure. `showedOnlyTheReadError` compares the texts first and returns before it touches any element, so the index is only used when exactly one message exists.

The same loop holds two leftovers. `RipJob fresh` is constructed in every pass and never used, since the loop resets the fixture's `job` instead. The expected compression is written `c.line < 18 ? 1 : 1`. For the case " Extra:-2" on index 18, the condition is false and yields 1; for a smaller index it is true and also yields 1. The conditional suggests a difference that does not exist, so plain 1 says the same thing, and the comment above already explains why the value is kept.

The short-file loop needs a little care. In the shell, it resets only `endCalls` between the two launch modes, which is enough while only the count and the reason are compared there. Once the exit code is checked as well, a value left by the first mode could satisfy the check in the second. Replacing the whole `FakeShell` at the start of each pass removes that, and the other unattended test already resets the shell in the same way.

I keep the exact comparison of the reason in that loop. `endedSilently` compares only the start of the text, because most callers know only the start, so relying on it alone would loosen the one place where the full sentence is pinned down. The shared check therefore covers silence, the count and the code there, and the `EXPECT_EQ` on `endReason` stays next to it. The remark that a job read in part must not run moves along with the shared check.

In the last test, the interactive branch ends with `continue`, and the unattended checks follow it. With one check per mode, an `if` and `else` read more directly. I keep the braces around both branches, because the gtest macros expand to conditionals of their own. Messages and shell are both reset before each read in that loop, so the silence check sees only the messages of the current read.

The points to confirm are the ones that become stricter: the title and icon for the comment file, the skip list, the missing script and the unreadable bytes, and the count, code or silence where an unattended check left them out. The reader probably reports all its failures from one place, so these should hold without any change outside the tests. The checks that a good script, or one opened from the menu, ends nothing are a different rule, and I leave them alone.

@@ -10,6 +10,39 @@
 #include "job/scriptreader.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A read that fails in an interactive run shows one generic message, whatever was wrong with the
+// script.
+::testing::AssertionResult showedOnlyTheReadError(const TempHome& t)
+{
+    if (t.messages.texts() != QStringList{"Error in Zavok script"})
+        return ::testing::AssertionFailure() << t.messages.shown.size() << " message(s) shown: "
+                                             << t.messages.texts().join(", ").toStdString();
+    const ShownMessage& message = t.messages.shown[0];
+    if (message.title != "Zavok32 error")
+        return ::testing::AssertionFailure() << "message title: " << message.title.toStdString();
+    if (message.icon != MessageIcon::Stop)
+        return ::testing::AssertionFailure() << "message icon: " << static_cast<int>(message.icon);
+    return ::testing::AssertionSuccess();
+}
+
+// A read that fails in an unattended run shows nothing and ends the program once, with exit code 2
+// and a reason that starts with the given text.
+::testing::AssertionResult endedSilently(const TempHome& t, const QString& reasonStart)
+{
+    if (!t.messages.shown.isEmpty())
+        return ::testing::AssertionFailure() << "message(s) shown: " << t.messages.texts().join(", ").toStdString();
+    if (t.shell.endCalls != 1 || t.shell.exitCode != 2)
+        return ::testing::AssertionFailure() << "end calls: " << t.shell.endCalls
+                                             << ", exit code: " << t.shell.exitCode;
+    if (!t.shell.endReason.startsWith(reasonStart))
+        return ::testing::AssertionFailure() << "reason: " << t.shell.endReason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ScriptTest, ReadsEveryFieldByItsPlace)
 {
@@ -167,7 +200,7 @@
     // the file stays as it was.
     lines.last() = t.homeDos() + "\\zcomment.ini";
     readLines(lines);
-    EXPECT_EQ(t.messages.texts(), QStringList{"Error in Zavok script"});
+    EXPECT_TRUE(showedOnlyTheReadError(t));
     EXPECT_EQ(t.read(t.homeDos() + "\\zcomment.ini"), "new comment");
 }
 
@@ -187,7 +220,6 @@
         {18, " Extra:-2"},
     };
     for (const Case& c : cases) {
-        RipJob fresh;
         // The job is reused, so "old" and 1 are set before each read. The source line comes before
         // every broken line and is read, while the zip compression keeps 1 because its line comes
         // after the failure or is the failing line itself.
@@ -197,11 +229,9 @@
         QStringList lines = fullScript();
         lines[c.line] = c.text;
         readLines(lines);
-        EXPECT_EQ(t.messages.texts(), QStringList{"Error in Zavok script"}) << c.text.toStdString();
-        EXPECT_EQ(t.messages.shown[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(t.messages.shown[0].title, "Zavok32 error");
+        EXPECT_TRUE(showedOnlyTheReadError(t)) << c.text.toStdString();
         EXPECT_EQ(job.sourcePath(), "d:\\games") << c.text.toStdString();
-        EXPECT_EQ(job.zipCompression(), c.line < 18 ? 1 : 1) << c.text.toStdString();
+        EXPECT_EQ(job.zipCompression(), 1) << c.text.toStdString();
     }
 }
 
@@ -210,17 +240,16 @@
     // The file ends right after "Skip: ", so the skip list has no closing empty line; the source
     // read before it is kept.
     readLines({"Zavok32 script - x", "Source: d:\\games", "Skip: "});
-    EXPECT_EQ(t.messages.texts(), QStringList{"Error in Zavok script"});
+    EXPECT_TRUE(showedOnlyTheReadError(t));
     EXPECT_EQ(job.sourcePath(), "d:\\games");
 
     for (LaunchMode mode : {LaunchMode::AutoRun, LaunchMode::AutoRunDated}) {
         t.messages.shown.clear();
-        t.shell.endCalls = 0;
+        t.shell = FakeShell();
         app.launchMode = mode;
         readLines({"Zavok32 script - x", "Source: d:\\games", "Skip: "});
-        EXPECT_TRUE(t.messages.shown.isEmpty());
         // Unattended, the shell's end is called once with the reason, and no message is shown.
-        EXPECT_EQ(t.shell.endCalls, 1) << "a job read in part must not run";
+        EXPECT_TRUE(endedSilently(t, "d:\\job.zvk, line 3: ")) << "a job read in part must not run";
         EXPECT_EQ(t.shell.endReason, "d:\\job.zvk, line 3: the skip list that starts here has no empty line to end it; "
                                      "the job was not run. Correct the script and start it again.");
     }
@@ -247,21 +276,17 @@
         QStringList lines = fullScript();
         lines[c.line] = c.text;
         readLines(lines);
-        EXPECT_TRUE(t.messages.shown.isEmpty());
-        EXPECT_EQ(t.shell.endCalls, 1) << c.text.toStdString();
-        EXPECT_EQ(t.shell.exitCode, 2);
-        EXPECT_TRUE(t.shell.endReason.startsWith("d:\\job.zvk, " + c.why)) << t.shell.endReason.toStdString();
+        EXPECT_TRUE(endedSilently(t, "d:\\job.zvk, " + c.why)) << c.text.toStdString();
     }
 
     t.shell = FakeShell();
     readLines(fullScript().mid(0, 10));
-    EXPECT_TRUE(t.shell.endReason.startsWith("d:\\job.zvk, line 11: the script ends before the Nfo: line"))
-        << t.shell.endReason.toStdString();
+    EXPECT_TRUE(endedSilently(t, "d:\\job.zvk, line 11: the script ends before the Nfo: line"));
 
     t.shell = FakeShell();
     job.setScriptPath("d:\\nothing.zvk");
     scripts.readScript();
-    EXPECT_TRUE(t.shell.endReason.startsWith("d:\\nothing.zvk: the script was not found")) << t.shell.endReason.toStdString();
+    EXPECT_TRUE(endedSilently(t, "d:\\nothing.zvk: the script was not found"));
 
     // A script that reads ends nothing.
     t.shell = FakeShell();
@@ -303,7 +328,7 @@
 TEST_F(ScriptTest, TheEndOfTheFileInsideTheSkipSectionFails)
 {
     readLines({"Zavok32 script - x", "Source: d:\\games", "Skip: ", "extras\\*.*"});
-    EXPECT_EQ(t.messages.texts(), QStringList{"Error in Zavok script"});
+    EXPECT_TRUE(showedOnlyTheReadError(t));
     // Entries read before the file ended are kept.
     EXPECT_EQ(job.skipEntries(), "extras\\*.*\r\n");
 }
@@ -313,7 +338,7 @@
     job.setScriptPath("d:\\nothing.zvk");
     scripts.readScript();
     // In the fixture's default launch mode a missing file gives the generic error.
-    EXPECT_EQ(t.messages.texts(), QStringList{"Error in Zavok script"});
+    EXPECT_TRUE(showedOnlyTheReadError(t));
 }
 
 TEST_F(ScriptTest, ALineNoPathCanHoldOrAFileFarLongerThanAnyScriptIsNotRead)
@@ -353,11 +378,10 @@
             job.setScriptPath("d:\\job.zvk");
             scripts.readScript();
             if (mode == LaunchMode::Interactive) {
-                EXPECT_EQ(t.messages.texts(), QStringList{"Error in Zavok script"}) << c.why.toStdString();
-                continue;
+                EXPECT_TRUE(showedOnlyTheReadError(t)) << c.why.toStdString();
+            } else {
+                EXPECT_TRUE(endedSilently(t, "d:\\job.zvk" + c.why)) << c.why.toStdString();
             }
-            EXPECT_EQ(t.shell.exitCode, 2) << c.why.toStdString();
-            EXPECT_TRUE(t.shell.endReason.startsWith("d:\\job.zvk" + c.why)) << t.shell.endReason.toStdString();
         }
         // In neither mode may the source path become the one the zero byte would lead to.
         EXPECT_NE(job.sourcePath(), "d:\\other");
